What the host hears when the unit acknowledges a frame is spelled out in several places: three separate functions of the sub-key, plus a run of cases inside OnAck that only pick an event. Answering "which event does this ACK give" means knowing which place to look in, and adding an acknowledged command means choosing one. Bring the plain pairings of command and sub-key with an event together in one place, and have the build fail if two of them claim the same ACK. Every ACK must keep giving the host the event it gives today, or none.

An ACK from the unit carries no meaning of its own. OnAck takes the meaning from the pending key, whose low byte is the command and whose high byte is the sub-key. For most keys the work ends there: the key selects a LEVT_ value and nothing else happens. That is a plain mapping, but the code expresses it in four different places.

Three of those places are functions. AckEventOf3, AckEventOf8 and AckEventOfAccessory each take the sub-key and run a switch in which every case is a single return, with -1 as the default. The fourth place is OnAck itself, where the commands '+', '4', '5', '/' and '?' each have a case that assigns an event and breaks. The ';' case assigns an event too, after calling DownloadFinished.

The cost is in reading and extending this code. In OnAck, cases that do real work, such as the aiding hook calls, sit among cases that only name a constant. Someone who looks for the event of a key has to read the switch first, and then perhaps follow it into one of the three functions. Nothing is wrong with the events themselves, so this is a change of structure, and the events must come out exactly as before.

I want one constexpr table, kAckEvents, whose rows hold a command, a sub-key and an event. A small function, AckEvent, looks a key up in it and returns the event or -1. OnAck then starts with that result instead of a bare -1, and its switch keeps only the commands that do something besides naming an event.

The detail that needs care is the sub-key of the commands handled directly in OnAck. Their cases look only at cmd, so '+' gives LEVT_GPRS_PAUSED whatever the high byte of the key is. If I wrote those rows with sub-key 0, I would add a condition that does not exist today, and a key built with another sub-key would lose its event. I therefore need a row form that means "any sub-key".

For that marker I prefer a value that no sub-key can take. KeySub returns a uint8_t, so even 0xFF is a possible sub-key, and reserving it would rest on a convention. Giving the row an int16_t sub and setting kAnySub to -1 puts the marker outside the byte range. The comparison with KeySub then promotes both sides to int, so no byte value can match -1 by accident.

Some keys must stay out of the table on purpose. The present comments say that subs 0x01 and 0x08 of '3' are handled in OnAck before AckEventOf3 is reached, that subs 0 and 2 of '8' are reads answered by '8' replies, and that '=' has sub 0x01 in OnAck and sub 0x03 answered by code 15. Those remarks explain why a row is absent, so they belong beside the rows of each command. Without them, somebody would sooner or later fill the apparent gaps.

The aiding ACKs also stay without rows. Their case says that the event stays -1 so that the host hears nothing of them, and this remains true because AckEvent finds no row for ',' or '-'. The '=' case still returns its own report for sub 0x01 before the shared event matters. The ';' case keeps its call to DownloadFinished, while LEVT_DOWNLOAD_DONE comes from its row.

I did consider merging the three functions into one larger switch over the whole key. That would collect the pairs, but each pair would still take two lines, and the commands that ignore the sub-key would not fit a switch over the key at all. Keeping one table for each command would fit the rows, yet it would leave a choice of table in OnAck, which is the part I want to remove.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A linear lookup would silently take the first of two rows for the same key. So I add AckRowsDistinct, a constexpr function that compares each row with every other row, and a static_assert on its result. It fails when two rows share a command and either their sub-keys are equal or one of them is kAnySub. The included image header already guards its field table with a static_assert in the same spirit.

Take an ACK while ResponseKey(0x07, '3') is awaited, which is the key 0x0733. Under the present code OnAck goes to the final else of the '3' case, and AckEventOf3 returns LEVT_OUTPUT_SET, which is 35. Under the new code AckEvent finds the row {'3', 0x07, LEVT_OUTPUT_SET} before the switch runs, and the '3' case leaves the value alone because neither of its branches applies. Sub 0x10 leads to the same event through a row of its own, as it has its own case today.

For a key that has no event, take 0x0238, the command '8' with sub 2. Today AckEventOf8 reaches its default and returns -1. With the table, no row of '8' has sub 2, so AckEvent returns -1 as well, and the switch goes to its default because '8' no longer needs a case. The old comment states that -1 makes OnAck report nothing, and I keep that meaning of the value unchanged.

The lookup reads fewer than forty rows once for an ACK that has been claimed, so a linear scan is sufficient and an ordered table with a binary search would not earn its complexity. The order of effects also stays the same: the lookup comes after the test for kNoPendingKey and ClaimPending, and it has no side effects. An ACK that nobody waits for still returns before any of this.

Tests should go through DispatchReply, which the decoder's existing tests already call. A useful test walks the sub-keys of '3', '8' and '=' and compares the event, including the silent ones, and it sends '+' or '?' with a non-zero sub-key to pin that the high byte is ignored. It should also check that the ACK of ';' both calls DownloadFinished and reports LEVT_DOWNLOAD_DONE, since those two now come from different places. The duplicate check needs no test at run time, because a clash stops the build.

@@ -84,93 +84,52 @@
 
 // ---- ACK --------------------------------------------------------------------------------
 
-int32_t AckEventOf3(uint8_t sub) {
-  // -1 makes OnAck report nothing. Subs 0x01 and 0x08 never get here, because OnAck handles them
-  // first.
-  switch (sub) {
-    case 0x02:
-      return LEVT_PASSWORD_SET;
-    case 0x03:
-      return LEVT_PIN_SET;
-    case 0x04:
-      return LEVT_SMS_PASSWORD_SET;
-    case 0x05:
-      return LEVT_POSITIONS_CLEARED;
-    case 0x06:
-      return LEVT_PANIC_OFF;
-    case 0x07:
-      return LEVT_OUTPUT_SET;
-    case 0x09:
-      return LEVT_DISARMED_SET;
-    case 0x0A:
-      return LEVT_PARKING_SET;
-    case 0x0B:
-      return LEVT_BUZZER_SET;
-    case 0x0C:
-      return LEVT_EVENT_MASK_SET;
-    case 0x0E:
-      return LEVT_ALERT_SET;
-    case 0x0F:
-      return LEVT_PASSWORD_ACCEPTED;
-    case 0x10:
-      return LEVT_OUTPUT_SET;
-    case 0x11:
-      return LEVT_EXIO_MASK_STORED;
-    case 0x12:
-      return LEVT_IGNITION_CALIBRATION;
-    case 0x13:
-      return LEVT_PANIC_ON;
-    case 0x14:
-      return LEVT_SEAL_ON;
-    case 0x15:
-      return LEVT_SEAL_OFF;
-    default:
-      return -1;
-  }
-}
-int32_t AckEventOf8(uint8_t sub) {
-  // Subs 0 and 2 are the reads; their answers are '8' replies, taken by OnWaypointReply.
-  switch (sub) {
-    case 0x01:
-      return LEVT_WAYPOINT_ADDED;
-    case 0x03:
-      return LEVT_WAYPOINT_CHANGED;
-    case 0x04:
-      return LEVT_WAYPOINT_DELETED;
-    case 0x05:
-      return LEVT_WAYPOINTS_CLEARED;
-    case 0x06:
-      return LEVT_WAYPOINT_PRIORITY_SET;
-    case 0x07:
-      return LEVT_WAYPOINT_GROUP_SET;
-    default:
-      return -1;
-  }
-}
-int32_t AckEventOfAccessory(uint8_t sub) {
-  // Sub 0x01 is dealt with in OnAck, and sub 0x03 is answered by code 15 in OnAccessoryReply.
-  switch (sub) {
-    case 0x02:
-      return LEVT_ACCESSORY_IDS_WRITTEN;
-    case 0x04:
-      return LEVT_ACCESSORY_QUERY_DONE;
-    case 0x05:
-      return LEVT_INFO_TARGET_SET;
-    case 0x06:
-      return LEVT_ACCESSORY_CONFIG_SENT;
-    case 0x08:
-      return LEVT_TEXT_SENT;
-    case 0x09:
-      return LEVT_STORED_TEXT_SENT;
-    case 0x0A:
-      return LEVT_TEXT_WRITTEN;
-    case 0x0C:
-      return LEVT_GROUP_NAME_WRITTEN;
-    case 0x0E:
-      return LEVT_GROUP_DELETED;
-    default:
-      return -1;
-  }
+// Outside the range of a sub-key byte: the row holds for its command with any sub-key.
+constexpr int16_t kAnySub = -1;
+struct AckEventRow {
+  uint8_t command;
+  int16_t sub;
+  int32_t event;
+};
+// The events that follow from the acknowledged frame's key alone.
+constexpr AckEventRow kAckEvents[] = {
+    {'+', kAnySub, LEVT_GPRS_PAUSED},        {'4', kAnySub, LEVT_POWERED_OFF},
+    {'5', kAnySub, LEVT_RESET_DONE},         {'/', kAnySub, LEVT_WAYPOINTS_EX_WRITTEN},
+    {'?', kAnySub, LEVT_RAW_SENT},           {';', kAnySub, LEVT_DOWNLOAD_DONE},
+    // Subs 0x01 and 0x08 have no row, because OnAck deals with them.
+    {'3', 0x02, LEVT_PASSWORD_SET},          {'3', 0x03, LEVT_PIN_SET},
+    {'3', 0x04, LEVT_SMS_PASSWORD_SET},      {'3', 0x05, LEVT_POSITIONS_CLEARED},
+    {'3', 0x06, LEVT_PANIC_OFF},             {'3', 0x07, LEVT_OUTPUT_SET},
+    {'3', 0x09, LEVT_DISARMED_SET},          {'3', 0x0A, LEVT_PARKING_SET},
+    {'3', 0x0B, LEVT_BUZZER_SET},            {'3', 0x0C, LEVT_EVENT_MASK_SET},
+    {'3', 0x0E, LEVT_ALERT_SET},             {'3', 0x0F, LEVT_PASSWORD_ACCEPTED},
+    {'3', 0x10, LEVT_OUTPUT_SET},            {'3', 0x11, LEVT_EXIO_MASK_STORED},
+    {'3', 0x12, LEVT_IGNITION_CALIBRATION},  {'3', 0x13, LEVT_PANIC_ON},
+    {'3', 0x14, LEVT_SEAL_ON},               {'3', 0x15, LEVT_SEAL_OFF},
+    // Subs 0 and 2 are the reads; their answers are '8' replies, taken by OnWaypointReply.
+    {'8', 0x01, LEVT_WAYPOINT_ADDED},        {'8', 0x03, LEVT_WAYPOINT_CHANGED},
+    {'8', 0x04, LEVT_WAYPOINT_DELETED},      {'8', 0x05, LEVT_WAYPOINTS_CLEARED},
+    {'8', 0x06, LEVT_WAYPOINT_PRIORITY_SET}, {'8', 0x07, LEVT_WAYPOINT_GROUP_SET},
+    // Sub 0x01 is dealt with in OnAck, and sub 0x03 is answered by code 15 in OnAccessoryReply.
+    {'=', 0x02, LEVT_ACCESSORY_IDS_WRITTEN}, {'=', 0x04, LEVT_ACCESSORY_QUERY_DONE},
+    {'=', 0x05, LEVT_INFO_TARGET_SET},       {'=', 0x06, LEVT_ACCESSORY_CONFIG_SENT},
+    {'=', 0x08, LEVT_TEXT_SENT},             {'=', 0x09, LEVT_STORED_TEXT_SENT},
+    {'=', 0x0A, LEVT_TEXT_WRITTEN},          {'=', 0x0C, LEVT_GROUP_NAME_WRITTEN},
+    {'=', 0x0E, LEVT_GROUP_DELETED},
+};
+// Two rows for one key would hide the second, as the lookup takes the first that fits.
+constexpr bool AckRowsDistinct() {
+  for (const AckEventRow& a : kAckEvents)
+    for (const AckEventRow& b : kAckEvents)
+      if (&a != &b && a.command == b.command && (a.sub == b.sub || a.sub == kAnySub)) return false;
+  return true;
+}
+static_assert(AckRowsDistinct(), "each key has at most one ACK event");
+// The event of the key's row; -1, which makes OnAck report nothing, when it has none.
+int32_t AckEvent(uint16_t key) {
+  for (const AckEventRow& row : kAckEvents)
+    if (row.command == KeyCommand(key) && (row.sub == kAnySub || row.sub == KeySub(key))) return row.event;
+  return -1;
 }
 
 void OnAck(LinkServices& link, const ReceivedFrame& f, ReplyOutcome& out) {
@@ -182,23 +141,9 @@
   // With nothing waiting, or a claim that fails, the ACK is dropped without event or hook call.
   // The chunk test comes first because a claim would end the wait that the resend depends on.
   if (key == kNoPendingKey || !link.ClaimPending()) return;
-  int32_t event = -1;
+  // Only commands whose ACK does more than name an event need a case below.
+  int32_t event = AckEvent(key);
   switch (cmd) {
-    case '+':
-      event = LEVT_GPRS_PAUSED;
-      break;
-    case '4':
-      event = LEVT_POWERED_OFF;
-      break;
-    case '5':
-      event = LEVT_RESET_DONE;
-      break;
-    case '/':
-      event = LEVT_WAYPOINTS_EX_WRITTEN;
-      break;
-    case '?':
-      event = LEVT_RAW_SENT;
-      break;
     case ',':
       // The event stays -1 for both aiding ACKs, so the host hears nothing of them.
       Hooks().AidingStartAcknowledged(link);
@@ -217,7 +162,6 @@
     }
     case ';':
       Hooks().DownloadFinished();
-      event = LEVT_DOWNLOAD_DONE;
       break;
     case '3':
       if (sub == 0x01) {
@@ -236,12 +180,7 @@
         // and not from the reply.
         link.Markers().currentGroup = kIdentityGroup;
         RequestParameterGroup(link);
-      } else {
-        event = AckEventOf3(sub);
       }
-      break;
-    case '8':
-      event = AckEventOf8(sub);
       break;
     case '=':
       if (sub == 0x01) {
@@ -250,7 +189,6 @@
         Put16(Result(link), 0);
         return Report(out, LEVT_ACCESSORY_LIST, Result(link));
       }
-      event = AckEventOfAccessory(sub);
       break;
     default:
       break;
